When a data-fitting task is created with 64-bit integers, qor_df_kernel_dDFSearch1D and qor_df_kernel_sDFSearch1D return wrong cells as soon as the cell number exceeds what a 32-bit integer holds. Callers see negative cells, or a small cell that looks valid but belongs to another part of the partition. A uniform partition reaches this easily, because only its two ends are stored however large nx is. The 64-bit results should hold the true cell number, including the cells that come from a user search callback. Searches with 32-bit cells must give the same results as today.

The search driver is a template over the cell type C, so a task with 64-bit integers reaches run_block with job->cell pointing at int64_t elements. That looks as if wide cells were supported from end to end, but they are not. When C is not 32 bits wide, run_block calls search_block with a local int32_t tmp[kSiteBlock] and then copies each tmp[k] into job->cell[k0 + k]. The widening happens after the value has already been squeezed into 32 bits, so the upper half of the number is lost before the caller's array is touched.

The loss matters only for cell numbers above 2147483647, and at first I would dismiss that as needing a huge breakpoint array. For a uniform partition this is not true: x holds only the two ends, while nx is an int64_t. A task over three billion uniform breakpoints costs two stored values, and asking it for 64-bit cells is exactly what a careful caller does with such an nx.

Take double precision, nx = 3000000001 and x = {0, 3000000000}, so the step is 1. The site 2999999999.5 lies in the last interval, and by the convention in df.h its cell is 3000000000. Under the present lines that number is stored in an int32_t element of tmp, where it becomes -1294967296, and run_block widens this to the int64_t value -1294967296. The return status is still DfOk, so the caller has no hint that anything went wrong.

A second example is worse, because the result looks valid. With nx = 5000000001 and x = {0, 5000000000}, the site 4294967300.5 belongs to cell 4294967301. Keeping only the low 32 bits leaves 5, which is a legal cell of the same partition, and a caller would use it without suspicion. With the cell type carried through, the two examples give 3000000000 and 4294967301.

The user callback has two narrowings of its own. In user_block the callback's cells are read into an int64_t c, but the final store is static_cast<int32_t>(c), so even a cell that the callback declares final loses its upper half. On a uniform partition the recomputed cell also passes through an int32_t u before it reaches c. Replacing only the buffer in run_block would therefore leave both user methods wrong for large cells, and I have to treat these places together.

The cure is already half present. The per-site functions take the cell type as a template argument: sorted_sites is declared over T and C and takes a C* cell, and uniform_sites is called as uniform_sites<T, int32_t>. What forces 32 bits is the layer between them and the driver, namely search_block with its int32_t* cell parameter. I want the method dispatch itself to be a template over C, so that the driver can hand it the caller's array directly.

I cannot simply change the signature of search_block. It is declared in search.h with int32_t* cell, and the interpolation and integration code calls it with its own cell buffers. So search_block stays as it is declared and becomes a thin call into a file-local template, search_cells, which holds the switch over the methods. Its two explicit instantiations keep their signatures, and for those callers the dispatch runs with C = int32_t, the type that it has today.

I considered keeping tmp and making it int64_t, with search_block producing wide cells internally and a narrowing copy for the 32-bit callers. That would add a copy to the common 32-bit path, and it would still need a wide version of the dispatch, so it is more code for less. Refusing an nx above 2147483647 is another option, but it would turn away tasks that 64-bit mode exists to serve.

With search_cells in place, run_block no longer needs the if constexpr on sizeof(C), the reinterpret_cast or the temporary buffer. One call with job->cell + k0 covers both widths. The handling of the status after that call stays unchanged: a negative status is recorded in job->negative, and a nonzero positive one in job->other.

One property of the old buffer needs care. Today the copy into the caller's array runs only if st >= 0, so a block whose callback fails leaves its 64-bit cells untouched. When the cells go straight to the caller's array, this depends on user_block returning a negative callback status before it stores any cell. That is probably so, because its store loop already branches on st, but I will check it. run_block passes at most one block of 128 sites, so the chunk loop in the default case runs once per call and no earlier chunk of the same call can have been written.

The chunk loop must still be kept for the callers of search_block, whose n may be larger than kSiteBlock. The arrays inside user_block hold one block each, and that limit does not change with the cell type. The comment on kSiteBlock, however, names run_block's widening buffer as one reason for the limit, and this stops being true. The comments that say search_block passes nullptr to sorted_sites, cuts the input for user_block and uses CallbackOf also have to name the function that really does it.

In user_block the cell type becomes a deduced template parameter placed between T and CB. The per-method user kernels pass an int32_t* cell, so they deduce int32_t and keep their present behaviour. For the uniform correction I let uniform_sites write an int64_t straight into c, which removes the extra variable, and the cell is converted once, at the final store to cell[k].

For 32-bit cells the results do not move: every store still converts to int32_t, only through C. For 64-bit cells that fit in 32 bits, the old round trip through tmp preserved the value, so those results are also the same. The only outputs that differ are 64-bit cells that do not fit in 32 bits, and those are wrong today.

A test can pin this down with little memory, because the uniform task needs only two breakpoints. I would create a double task with nx = 5000000001, the uniform hint and a nonzero intWidth, then search a few sites on both sides of cells 2147483647 and 4294967295 and at the right end, expecting exact int64_t values. The same task with a callback should be searched twice: once with the callback returning QOR_DF_SEARCH_CALLBACK_FINAL and large cells of its own, and once with it returning 0 and leaving the flags at zero, so that the uniform correction runs. A callback that returns a negative status should leave a prefilled 64-bit cell array of one block unchanged. Finally, a small partition searched in both widths should give equal cells for every method.

@@ -18,9 +18,8 @@
 namespace qor::df {
 namespace {
 
-// Sites per block. Each parallel_for index handles exactly one full block. run_block's widening
-// buffer and user_block's cells and flags arrays hold one block each, so no call may pass them
-// more than this many sites.
+// Sites per block. Each parallel_for index handles exactly one full block. user_block's cells and
+// flags arrays hold one block each, so no call may pass it more than this many sites.
 constexpr int64_t kSiteBlock = 128;
 
 // Integer guess trunc(v) + 1 limited to [1, nx]; v >= 0 and not NaN.
@@ -152,7 +151,7 @@
 }
 
 // running, when given, carries the cell of the previous call's last site into this call. With
-// nullptr, as search_block passes, every block starts from cell 0.
+// nullptr, as search_cells passes, every block starts from cell 0.
 template <class T, class C>
 void sorted_sites(int64_t nx, const T* x, int64_t n, const T* site, int64_t* running, C* cell) {
   int64_t c = running ? *running : 0;
@@ -282,10 +281,10 @@
 
 // User callback on one block of at most 128 sites; the callback's cells are corrected by the
 // quasi-uniform walk (or the uniform formula) where the callback did not flag them final.
-template <class T, class CB>
-int32_t user_block(int64_t nx, const T* x, int64_t n, const T* site, int32_t* cell, CB callback,
+template <class T, class C, class CB>
+int32_t user_block(int64_t nx, const T* x, int64_t n, const T* site, C* cell, CB callback,
                    const void* params, int32_t* flag_out, bool uniform, T scale) {
-  // Sized for one block, so n must not exceed kSiteBlock. search_block and the user kernels cut
+  // Sized for one block, so n must not exceed kSiteBlock. search_cells and the user kernels cut
   // their input into such blocks.
   int64_t cells[kSiteBlock];
   int32_t flags[kSiteBlock];
@@ -304,11 +303,9 @@
     // with a nonzero flag are kept, and the rest are corrected.
     if (st != QOR_DF_SEARCH_CALLBACK_FINAL && flags[k] == 0) {
       if (uniform) {
-        int32_t u;
         // On a uniform partition the cell is recomputed from the site alone. The callback's value
-        // is not used as a start.
-        uniform_sites<T, int32_t>(nx, x, 1, site + k, scale, &u);
-        c = u;
+        // is not used as a start. The result stays 64-bit until it is stored below.
+        uniform_sites<T, int64_t>(nx, x, 1, site + k, scale, &c);
       } else {
         const T s = site[k];
         if (s == x[nx - 1]) c = nx - 1;
@@ -316,14 +313,15 @@
         else c = correct_from(x, nx, s, c < 0 ? 0 : c);
       }
     }
-    cell[k] = static_cast<int32_t>(c);
+    // Narrowed only here, and only when the caller's cell type C is 32-bit.
+    cell[k] = static_cast<C>(c);
     if (flag_out) flag_out[k] = flags[k];
   }
   // FINAL is reported as DfOk. Any other non-negative status is passed on to the caller.
   return st == QOR_DF_SEARCH_CALLBACK_FINAL ? DfOk : st;
 }
 
-// Maps the value type to its callback type. search_block uses it to turn the plan's untyped
+// Maps the value type to its callback type. search_cells uses it to turn the plan's untyped
 // pointer back into a callable function.
 template <class T>
 struct CallbackOf;
@@ -335,6 +333,48 @@
 struct CallbackOf<float> {
   using type = DfsSearchCallBack;
 };
+
+// Runs the plan's method on n sites and writes the cells at the caller's width C. A uniform
+// partition stores only its two ends, so nx, and with it a cell, can exceed the 32-bit range at
+// no cost in memory. 64-bit cells must therefore never pass through a 32-bit variable.
+template <class T, class C>
+int32_t search_cells(const SearchPlan<T>& p, int64_t n, const T* site, C* cell) {
+  using CB = typename CallbackOf<T>::type;
+  // The sorted method gets no running cell here, so each block starts its walk from cell 0.
+  switch (p.method) {
+    case kSearchUniform:
+      uniform_sites(p.nx, p.x, n, site, p.scale, cell);
+      return DfOk;
+    case kSearchQuasiUniform:
+      quasi_uniform_sites(p.nx, p.x, n, site, p.scale, cell);
+      return DfOk;
+    case kSearchSorted:
+      sorted_sites<T, C>(p.nx, p.x, n, site, nullptr, cell);
+      return DfOk;
+    case kSearchPeak:
+      peak_sites(p.nx, p.x, n, site, p.peak, cell);
+      return DfOk;
+    case kSearchHybrid:
+      hybrid_sites(p.nx, p.x, n, site, p.bucketScale, p.bucketTable, cell);
+      return DfOk;
+    // Both user methods run in chunks of kSiteBlock because user_block's arrays hold no more. A
+    // negative status stops at once and leaves later cells unwritten. Otherwise the first nonzero
+    // status is kept.
+    default: {
+      const CB callback = reinterpret_cast<CB>(const_cast<void*>(p.callback));
+      const bool uniform = p.method == kSearchUserUniform;
+      int32_t result = DfOk;
+      for (int64_t k0 = 0; k0 < n; k0 += kSiteBlock) {
+        const int64_t m = std::min(kSiteBlock, n - k0);
+        const int32_t st = user_block(p.nx, p.x, m, site + k0, cell + k0, callback, p.params, nullptr,
+                                      uniform, p.scale);
+        if (st < 0) return st;
+        if (st != DfOk && result == DfOk) result = st;
+      }
+      return result;
+    }
+  }
+}
 
 }  // namespace
 
@@ -412,29 +452,9 @@
 
 template <class T>
 int32_t search_block(const SearchPlan<T>& p, int64_t n, const T* site, int32_t* cell) {
-  using CB = typename CallbackOf<T>::type;
-  // The sorted method gets no running cell here, so each block starts its walk from cell 0.
-  switch (p.method) {
-    case kSearchUniform: uniform_sites(p.nx, p.x, n, site, p.scale, cell); return DfOk;
-    case kSearchQuasiUniform: quasi_uniform_sites(p.nx, p.x, n, site, p.scale, cell); return DfOk;
-    case kSearchSorted: sorted_sites<T, int32_t>(p.nx, p.x, n, site, nullptr, cell); return DfOk;
-    case kSearchPeak: peak_sites(p.nx, p.x, n, site, p.peak, cell); return DfOk;
-    case kSearchHybrid: hybrid_sites(p.nx, p.x, n, site, p.bucketScale, p.bucketTable, cell); return DfOk;
-    // Both user methods run in chunks of kSiteBlock because user_block's arrays hold no more. A
-    // negative status stops at once and leaves later cells unwritten. Otherwise the first nonzero
-    // status is kept.
-    default: {
-      int32_t result = DfOk;
-      for (int64_t k0 = 0; k0 < n; k0 += kSiteBlock) {
-        const int64_t m = std::min(kSiteBlock, n - k0);
-        const int32_t st = user_block(p.nx, p.x, m, site + k0, cell + k0, reinterpret_cast<CB>(const_cast<void*>(p.callback)),
-                                      p.params, nullptr, p.method == kSearchUserUniform, p.scale);
-        if (st < 0) return st;
-        if (st != DfOk && result == DfOk) result = st;
-      }
-      return result;
-    }
-  }
+  // The 32-bit form that the other data-fitting operations call. The search driver below calls
+  // search_cells itself, with the cell type of the caller's array.
+  return search_cells(p, n, site, cell);
 }
 
 template <class T>
@@ -496,17 +516,10 @@
   // Once a negative status is recorded, blocks that start afterwards skip their work. The load is
   // relaxed, so blocks already past this check still run.
   if (job->negative.load(std::memory_order_relaxed) < 0) return;
-  int32_t st;
-  if constexpr (sizeof(C) == sizeof(int32_t)) {
-    st = search_block(*job->plan, m, job->site + k0, reinterpret_cast<int32_t*>(job->cell + k0));
-  } else {
-    // 64-bit cells go through a 32-bit buffer of one block and are widened. That is why m must not
-    // exceed kSiteBlock.
-    int32_t tmp[kSiteBlock];
-    st = search_block(*job->plan, m, job->site + k0, tmp);
-    if (st >= 0)
-      for (int64_t k = 0; k < m; ++k) job->cell[k0 + k] = tmp[k];
-  }
+  // The cells go straight into the caller's array at its own width, so 64-bit cells keep their
+  // full value. With m at most kSiteBlock, a user callback runs once per call, and a block whose
+  // callback fails leaves its cells unwritten.
+  const int32_t st = search_cells(*job->plan, m, job->site + k0, job->cell + k0);
   if (st < 0) {
     int32_t expected = 0;
     // compare_exchange from 0 keeps only the first status reported. Later ones of the same kind
